In the offence call tests, the fixture and the tests that place both the clock and the ball write the same situation out one field at a time. Each of these blocks is four to six assignments long. The fields come in varying order, and nothing shows which belong together or which the test has left at the fixture's values. The fixture also does not say itself that its clock is running. Please make these setups short and uniform, so that a reader sees the clock and the ball's position at a glance. The cases and their checks must stay as they are.

The CallFixture constructor sets up a plain first-quarter situation by assigning Quarter, ClockSeconds, Down, YardsToGo and BallSpot one after another. Five tests then do much the same through f.S(): the timeout test, the per-snap reset test, the spike test, the kneel test and the test that compares a call read in place with the same draws taken one by one. Each block copies fields from a table row into the situation, and the blocks differ only in which fields they name and in what order.

This costs more than length. The timeout test writes six fields, the kneel test writes five without YardsToGo, the spike test writes four without YardsToGo or ClockStopped, and the per-snap test sets BallSpot before YardsToGo and leaves Down out. To learn the full situation of the spike test, a reader has to notice that two fields are absent and then go back to the constructor. For ClockStopped the constructor gives no answer either, because it does not assign that field.

The fields fall into two natural groups. Quarter, ClockSeconds and ClockStopped describe the clock, while Down, YardsToGo and BallSpot describe the ball. The fixture already has a helper of this kind in Margin, which turns one number into both scores. I therefore add two more next to it: ClockAt takes the quarter, the seconds and a stopped flag, and BallAt takes the down, the yards to go and the spot.

I considered a single helper that takes the whole situation. It would need five integers and a flag in a row, and a call with that many bare numbers is easy to get wrong and hard to read. Two calls of three arguments keep each group recognisable, and the name of each says what its numbers mean. A parameter struct with designated initializers would also work, but it would repeat the field names at each call and save little over the present assignments.

The stopped flag defaults to false, since a running clock is the usual case in these tests. ClockAt writes the flag on every call instead of leaving it alone when the argument is omitted, so a call always describes the clock completely. The constructor now uses ClockAt as well, which makes the running clock an explicit part of the fixture. Until now it rests on whatever MakeFixtureGame hands over. That value is probably already false, because CallSpike returns false at once on a stopped clock, so the cases that expect a spike could not pass otherwise.

BallAt has no defaults, so a test that does not vary one of its values has to state it. The per-snap test passes 1 for the down, and the spike and kneel tests pass 10 for the yards to go. These are the values the constructor gives those fields today, so the situation is unchanged, and the reader no longer has to look them up. The price is that a later change to the constructor's down or distance would not reach these tests. I think that is right for tables whose cases depend on exact situations.

Take a spike case in quarter 4 with 50 seconds left, first down and the ball at 60. The present lines set Quarter to 4, ClockSeconds to 50, Down to 1 and BallSpot to 60, while YardsToGo stays at the constructor's 10 and ClockStopped is not touched. With the helpers, ClockAt(4, 50) and BallAt(1, 10, 60) give the same four values, write the same 10 again and set ClockStopped to false. The step under test therefore gets the same input.

The argument order needs care in the per-snap test. Its present lines assign the spot first and the yards to go second, whereas BallAt takes them the other way round. For a row with the spot at 75 and 10 yards to go, the call has to come out as BallAt(1, 10, 75). Since both values are integers, the compiler would accept them swapped. The comment above BallAt therefore states the order, and I pass c.toGo before c.spot there.

None of this can move a random draw, because the helpers only assign fields of the situation. In the comparison test the setup runs after the generator has been moved to its start, so a draw taken there would matter, but there is none. Both calls in that test go through the same lambda, so they also keep getting identical situations. The constructor's comment says that tests override the situation field by field, which is no longer how these tests do it, so I shorten that phrase.

No new case is needed, because the existing tables already pin the behaviour down: a wrong field or a swapped argument in a helper would most likely turn several of their rows. What I have to check is that each table still passes with its expectations untouched. Tests that change only the clock or only the spot can go on assigning through S(), where a direct assignment is still clear, and I leave them alone to keep this to the setups that place both.

@@ -62,16 +62,13 @@
       asked.push_back(q);
       return chance;
     };
-    // A plain first-quarter situation that tests override field by field before calling Figures.
+    // A plain first-quarter situation that tests override before calling Figures.
     // Per-side arrays are indexed by side number, with the offence at 1 and the defence at 2; slot
     // 0 is padding here.
     GameSituation& s = game->situation;
     s.PlayBoxState = PlayBoxCode::Offense;
-    s.Quarter = 1;
-    s.ClockSeconds = 600;
-    s.Down = 1;
-    s.YardsToGo = 10;
-    s.BallSpot = 60;
+    ClockAt(1, 600);
+    BallAt(1, 10, 60);
     s.TimeoutsLeft = {0, 3, 3, 0, 0};
     s.Score = {0, 10, 10, 0, 0};
     s.DrivePlays = 3;
@@ -88,6 +85,19 @@
 
   GameEnvironment& Env() { return te.Env(); }
   GameSituation& S() { return game->situation; }
+  // Sets the quarter, the seconds on its clock and whether that clock is stopped. The flag is
+  // written on every call, so leaving it out always means a running clock.
+  void ClockAt(int quarter, int seconds, bool stopped = false) {
+    S().Quarter = quarter;
+    S().ClockSeconds = seconds;
+    S().ClockStopped = stopped;
+  }
+  // Sets the down, the yards to go and the ball's spot, in that order.
+  void BallAt(int down, int toGo, int spot) {
+    S().Down = down;
+    S().YardsToGo = toGo;
+    S().BallSpot = spot;
+  }
   // Sets the offence's lead; a negative margin means it trails. Margin(-20) gives 10 to 30. The
   // base of 30 keeps scores from going negative for margins down to -30.
   void Margin(int margin) { S().Score = {0, 30 + margin, 30, 0, 0}; }
@@ -322,12 +332,8 @@
        }) {
     SCOPED_TRACE(c.why);
     CallFixture f;
-    f.S().Quarter = c.quarter;
-    f.S().ClockSeconds = c.clock;
-    f.S().ClockStopped = c.stopped;
-    f.S().Down = c.down;
-    f.S().YardsToGo = c.toGo;
-    f.S().BallSpot = c.spot;
+    f.ClockAt(c.quarter, c.clock, c.stopped);
+    f.BallAt(c.down, c.toGo, c.spot);
     f.S().TimeoutsLeft[1] = c.timeouts;
     f.Margin(c.margin);
     f.game->offense.ComputerCallRequested = c.cpu ? 1 : 0;
@@ -432,11 +438,8 @@
        }) {
     SCOPED_TRACE(c.why);
     CallFixture f;
-    f.S().Quarter = c.quarter;
-    f.S().ClockSeconds = c.clock;
-    f.S().ClockStopped = c.stopped;
-    f.S().BallSpot = c.spot;
-    f.S().YardsToGo = c.toGo;
+    f.ClockAt(c.quarter, c.clock, c.stopped);
+    f.BallAt(1, c.toGo, c.spot);
     // The two-minute case turns on the league level in the rules, whereas the tempo test sets the
     // team's own levelCode; the two are separate settings.
     if (c.college) f.te.rules.LeagueLevel = std::string(kCollegeLeague);
@@ -492,10 +495,8 @@
        }) {
     SCOPED_TRACE(c.why);
     CallFixture f;
-    f.S().Quarter = c.quarter;
-    f.S().ClockSeconds = c.clock;
-    f.S().Down = c.down;
-    f.S().BallSpot = c.spot;
+    f.ClockAt(c.quarter, c.clock);
+    f.BallAt(c.down, 10, c.spot);
     f.S().TimeoutsLeft[1] = c.timeouts;
     f.Margin(c.margin);
     f.te.rules.AllowQBSpikes = c.allowed ? 1 : 0;
@@ -542,11 +543,8 @@
        }) {
     SCOPED_TRACE(c.why);
     CallFixture f;
-    f.S().Quarter = c.quarter;
-    f.S().ClockSeconds = c.clock;
-    f.S().ClockStopped = c.stopped;
-    f.S().Down = c.down;
-    f.S().BallSpot = c.spot;
+    f.ClockAt(c.quarter, c.clock, c.stopped);
+    f.BallAt(c.down, 10, c.spot);
     f.S().TimeoutsLeft = {0, c.offenseTimeouts, c.defenseTimeouts, 0, 0};
     f.Margin(c.margin);
     f.te.rules.AllowQBKneels = c.allowed ? 1 : 0;
@@ -665,11 +663,8 @@
         for (std::size_t i = 0; i < start; ++i) static_cast<void>(RandomReal());
       };
       auto call = [&k](CallFixture& f) {
-        f.S().Quarter = k.quarter;
-        f.S().ClockSeconds = k.clock;
-        f.S().Down = k.down;
-        f.S().YardsToGo = k.toGo;
-        f.S().BallSpot = k.spot;
+        f.ClockAt(k.quarter, k.clock);
+        f.BallAt(k.down, k.toGo, k.spot);
         f.Margin(k.margin);
         ComputerCallOffense(*f.game, f.Env(), PlayBoxCode::Offense);
       };
